The byte arithmetic in these scalar references (And, Or, Xor, the complement behind Not, and the two constant shifts) is what the SIMD kernels are compared with, yet nothing checks it on its own. The worked examples exist only as comments, so a slip in an operation shows up later as a mismatch that does not say which side is wrong. I want the build to check these byte operations and to fail if one gives a wrong value, including shift counts far above 7. The kernels' results and statuses must stay as they are.

The three binary operations, `And`, `Or` and `Xor`, are ordinary functions that only run when a kernel calls them. `ShiftLeft` and `ShiftRight` are the same, and the complement is an expression written directly inside the lambda of `Not`. Their expected behaviour is described in comments, for example that 0x3C gives 0xC3 or that `ShiftLeft(0x81, 1)` is 0x02. No compiler reads those comments, so they can drift away from the code without anyone noticing.

That matters more here than in ordinary code, because the tests compare the SIMD kernels with these references bit for bit. If a reference operation is wrong, the comparison fails, but the failure only says that two results differ. Whoever investigates has to work out which side is right, and would probably start with the more complicated SIMD code. If the build has already checked the byte operations, the reference is a much firmer starting point.

All of these operations are pure functions of one or two small integers, so they can be `constexpr` and be checked with `static_assert`. They stay plain functions, which means they can still be passed as template arguments to `TwoSources`, `Shifted` and the rest. No signature changes, and a runtime call computes the same expression as before. The alternative is more runtime cases through the image kernels, but those mix the byte arithmetic with argument checks and row walking, and they only report a problem when the tests are run.

The complement needs a small step first, because an expression buried in a lambda that reads image rows cannot be evaluated by the compiler in isolation. I move `255 - s` with its cast into a function called `Invert`, and `Not` calls it for each byte. The comment about narrowing the promoted `int` moves with it, since that is where the cast now lives. For a source byte of 0x3C, the present line computes 255 - 60 = 195, which is 0xC3, and `Invert(0x3C)` returns the same 0xC3.

For the binary operations I do not want to walk every pair of operands. That is 65536 pairs for each operation, and compilers limit how much work a constant expression may do, so such a check could build with one compiler and be refused by another. Instead, `FollowsBitRule` tests each of the eight bit positions alone: one operand bit set, the other one set, then both. It also requires two zero operands to give zero. `And` sets the result bit only when both are set, `Or` in either case, and `Xor` only when exactly one is set.

Checking single bits alone would miss an operation that goes wrong only when several different positions are set at once. So I also assert one mixed pair, 0xCC and 0xAA, whose bits run through all four combinations in each nibble. `And` must give 0x88, `Or` 0xEE and `Xor` 0x66. An addition written in place of `Or` would already fail the bit rule, because 1 + 1 carries into the next position, and the mixed pair adds a second, readable guard.

The complement, and the shifts for counts up to 7, have few enough inputs to check completely. `Invert` is compared with `s ^ 0xFF` for all 256 bytes, which is a different formula from the subtraction it uses. The shifts are checked for all 256 bytes with counts 0 to 7: the left shift against multiplication by a power of two modulo 256, and the right shift against integer division by that power. Using arithmetic rather than the same shift expression on both sides keeps the check from merely repeating the code.

Counts above 7 need separate thought. The guard `n > 7` returns 0, but a count of 8 would give 0 even without it, since the left shift is masked with 0xFF and the right shift moves every bit out. The guard really matters from 32 upwards, where shifting the promoted `int` is undefined. I therefore assert 0 for counts of 8, 32 and 0xFFFFFFFF. Constant evaluation rejects undefined shifts, so removing the guard would make the build fail instead of giving a value that depends on the CPU.

Taking two inputs through the shifts, `ShiftRight(0x81, 3)` is 0x10 today and remains 0x10, and `ShiftLeft(0xFF, 32)` is 0 both before and after. What differs is that today only a runtime call would reveal a change in those values, whereas afterwards the build itself fails.

The assertions are the tests for the byte operations, so they need no separate runtime case. They say nothing about argument checks, about which bytes of a pixel are visited or about how operands are paired. The comparisons between the SIMD kernels and the references therefore still have to cover those. I also add a sentence to the comment at the top, so a reader knows that a failing `static_assert` here points at the reference itself.

@@ -1,5 +1,7 @@
 // Scalar references of the bitwise kernels: And, Or, Xor with a second image
-// or with constants, Not, and the constant shifts.
+// or with constants, Not, and the constant shifts. The byte operations are
+// constexpr and checked by static_asserts next to them, so a slip in one fails
+// the build before any SIMD kernel is compared with it.
 #include <cstdint>
 
 #include "dispatch/arith/ArithChecks.h"
@@ -22,9 +24,28 @@
 // Plain functions rather than lambdas so they can be template arguments; the `int` result of each
 // operator always fits back into a byte, because bitwise operations on two 8-bit values set no
 // higher bits.
-Ipp8u And(Ipp8u a, Ipp8u b) { return a & b; }
-Ipp8u Or(Ipp8u a, Ipp8u b) { return a | b; }
-Ipp8u Xor(Ipp8u a, Ipp8u b) { return a ^ b; }
+constexpr Ipp8u And(Ipp8u a, Ipp8u b) { return a & b; }
+constexpr Ipp8u Or(Ipp8u a, Ipp8u b) { return a | b; }
+constexpr Ipp8u Xor(Ipp8u a, Ipp8u b) { return a ^ b; }
+
+// Whether Op, tried at each bit position alone, gives a set bit for one set operand bit exactly
+// when `oneSet`, and for two set operand bits exactly when `bothSet`; two zeros must give zero.
+template <Ipp8u (*Op)(Ipp8u, Ipp8u)>
+constexpr bool FollowsBitRule(bool oneSet, bool bothSet) {
+  if (Op(0, 0) != 0) return false;
+  for (int bit = 0; bit < 8; ++bit) {
+    const Ipp8u mask = static_cast<Ipp8u>(1 << bit);
+    const Ipp8u one = oneSet ? mask : 0;
+    const Ipp8u both = bothSet ? mask : 0;
+    if (Op(mask, 0) != one || Op(0, mask) != one || Op(mask, mask) != both) return false;
+  }
+  return true;
+}
+static_assert(FollowsBitRule<And>(false, true));
+static_assert(FollowsBitRule<Or>(true, true));
+static_assert(FollowsBitRule<Xor>(true, false));
+// Mixed operands: each nibble of 0xCC and 0xAA pairs the bits in all four ways.
+static_assert(And(0xCC, 0xAA) == 0x88 && Or(0xCC, 0xAA) == 0xEE && Xor(0xCC, 0xAA) == 0x66);
 
 // dst = Op(src1, src2) for every computed byte.
 template <Ipp8u (*Op)(Ipp8u, Ipp8u)>
@@ -79,6 +100,15 @@
   return WithConstants<Op>(layout, order, srcDst, srcDstStep, constants, srcDst, srcDstStep, size);
 }
 
+// For an 8-bit value, 255 - s equals ~s; the cast narrows the promoted `int` back to a byte.
+// Example: 0x3C gives 0xC3.
+constexpr Ipp8u Invert(Ipp8u s) { return static_cast<Ipp8u>(255 - s); }
+static_assert([] {
+  for (int s = 0; s < 256; ++s)
+    if (Invert(static_cast<Ipp8u>(s)) != (s ^ 0xFF)) return false;
+  return true;
+}());
+
 // Bitwise complement of each computed byte; the result is written to a separate destination, or to
 // the same image through NotInPlace.
 IppStatus Not(Layout layout, CheckOrder order, const Ipp8u* src, int srcStep, Ipp8u* dst,
@@ -87,9 +117,7 @@
       status != ippStsNoErr)
     return status;
   ForEachComputedByte(size, layout, [&](int y, std::ptrdiff_t i, int) {
-    // For an 8-bit value, 255 - s equals ~s; the cast narrows the promoted `int` back to a byte.
-    // Example: 0x3C gives 0xC3.
-    RowOf(dst, dstStep, y)[i] = static_cast<Ipp8u>(255 - RowOf(src, srcStep, y)[i]);
+    RowOf(dst, dstStep, y)[i] = Invert(RowOf(src, srcStep, y)[i]);
   });
   return ippStsNoErr;
 }
@@ -102,11 +130,27 @@
 }
 
 // s << n keeping the low 8 bits, and s >> n; counts above 7 give 0.
-Ipp8u ShiftLeft(Ipp8u s, Ipp32u n) { return n > 7 ? 0 : static_cast<Ipp8u>((s << n) & 0xFF); }
+constexpr Ipp8u ShiftLeft(Ipp8u s, Ipp32u n) {
+  return n > 7 ? 0 : static_cast<Ipp8u>((s << n) & 0xFF);
+}
 // The guard also keeps large `Ipp32u` counts from shifting the promoted `int` past its width.
 // Examples: ShiftLeft(0x81, 1) is 0x102 masked to 0x02; ShiftRight(0x81, 3) is 0x10; a count of 8
 // gives 0.
-Ipp8u ShiftRight(Ipp8u s, Ipp32u n) { return n > 7 ? 0 : static_cast<Ipp8u>(s >> n); }
+constexpr Ipp8u ShiftRight(Ipp8u s, Ipp32u n) { return n > 7 ? 0 : static_cast<Ipp8u>(s >> n); }
+// Counts 0 to 7 multiply by 2^n modulo 256, or divide by 2^n rounding down.
+static_assert([] {
+  for (int s = 0; s < 256; ++s)
+    for (Ipp32u n = 0; n < 8; ++n) {
+      const Ipp8u byte = static_cast<Ipp8u>(s);
+      const int power = 1 << n;
+      if (ShiftLeft(byte, n) != s * power % 256 || ShiftRight(byte, n) != s / power) return false;
+    }
+  return true;
+}());
+// Without the guard, the counts from 32 up would be undefined shifts and would not compile here.
+static_assert(ShiftLeft(0xFF, 8) == 0 && ShiftRight(0xFF, 8) == 0);
+static_assert(ShiftLeft(0xFF, 32) == 0 && ShiftRight(0xFF, 32) == 0);
+static_assert(ShiftLeft(0xFF, 0xFFFFFFFF) == 0 && ShiftRight(0xFF, 0xFFFFFFFF) == 0);
 
 template <Ipp8u (*Shift)(Ipp8u, Ipp32u)>
 IppStatus Shifted(Layout layout, CheckOrder order, const Ipp8u* src, int srcStep,
